`render_bench --write-pdf FILE PAGES` exits with 0 and prints nothing even when the PDF could not be written. Called without PAGES, it starts the benchmark instead of writing the file. Scripts that prepare documents for the job benches then carry on with a missing or broken file. A failed write should give a message on standard error and a failing exit status, and a wrong argument count should give the usage.

MakeTextPdf ends by destroying the context and the surface, and it never asks cairo whether anything went wrong. Cairo's drawing calls return no error. They latch the first failure in the status of the context or the surface, and the caller has to read it. Because nobody does, main returns 0 after MakeTextPdf whatever happened. With `--write-pdf /missing/text.pdf 3`, where the folder does not exist, there is no file and no message, and the exit status is 0.

The argument check in main has a related hole. It recognises `--write-pdf` only when argc is exactly 4. With `--write-pdf out.pdf`, argc is 3, so control falls through to the line that computes pages. There std::atoi("--write-pdf") gives 0, std::max raises it to 1, and the program goes on as a one-page benchmark without writing out.pdf. I want the option recognised from argv[1] alone. Any count other than 4 then prints the usage and returns 2, which keeps a wrong call distinct from a failed write, which returns 1.

For the write itself, the order of the cairo calls matters. Much of a PDF is written only when the surface is finished, so a full disk may show up no earlier than that. Once cairo_surface_destroy has run, the surface can no longer be asked. I therefore read cairo_status(cr) before the context goes, call cairo_surface_finish explicitly, read cairo_surface_status, and only then destroy the surface. Both statuses are needed: a drawing or font error can stay in the context, while an error during the finish appears only in the surface. The context's status takes precedence because it is the earlier failure. Testing afterwards whether the file exists would be simpler, but it would accept a truncated file or an old one left at the same path.

MakeTextPdf reports the failure by throwing std::runtime_error with the path and cairo's text. The `--write-pdf` branch has no handler around it, so an exception there would end in std::terminate. It needs its own try block that prints the message with the `render_bench:` prefix and returns 1. The missing-folder example then prints `render_bench: cannot write /missing/text.pdf:` followed by cairo's reason, and exits with 1. The benchmark's own documents probably come from the same function, so I have to check that those calls run under a handler too. A drawing error there would stop the run, which is better than timing a faulty document.

A correct call such as `--write-pdf out.pdf 3` still writes three pages and returns 0, and a PAGES value of 0 is still raised to 1. I leave a partly written file where it is, since FILE is the caller's path and the exit status now says not to trust it. A test should pin down three calls: a writable path gives 0 and a file, a path in a missing folder gives 1 and a message naming the path, and a call without PAGES gives 2 and creates no file.

@@ -47,8 +47,16 @@
     }
     cairo_show_page(cr);
   }
+  // cairo keeps its errors in the context and the surface; those of the file's last bytes show only once
+  // the surface is finished.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
 }
 
 // An A4 printer at 300 dpi with 4 mm margins, as the print server would describe it.
@@ -136,8 +144,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write-pdf") {
-    MakeTextPdf(argv[2], std::max(1, std::atoi(argv[3])));
+  if (argc > 1 && std::string(argv[1]) == "--write-pdf") {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: render_bench --write-pdf FILE PAGES\n");
+      return 2;
+    }
+    // The job benches' scripts go by the exit status: 0 only for a PDF that was written whole.
+    try {
+      MakeTextPdf(argv[2], std::max(1, std::atoi(argv[3])));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "render_bench: %s\n", e.what());
+      return 1;
+    }
     return 0;
   }
   const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
